When a music file does not play, the teacher almost always reads the same reason, "无法解码". A video without sound, a format whose GStreamer decoder is not installed and a file that was merely too slow to examine look alike, although each needs a different remedy. Worse, a file that ran out of time once keeps being reported as broken until it is modified. The reason should tell these three cases apart, still beginning with "无法解码", and name the missing decoder where GStreamer does. A file that timed out should be examined again at the next check.

ProbeFile starts with problem set to "无法解码" and clears it only if the discoverer's result is GST_DISCOVERER_OK and the list of audio streams is not empty. Every other outcome of the discovery leaves that one text. The discoverer does return a more precise result, but the present condition reduces it to a yes or a no, and the rest is lost when info is released.

This matters because MusicProblem::reason is the text meant for the teacher. A video without an audio stream has to be replaced by another file. A missing decoder has to be installed, and the file itself is fine. A timeout may only mean that the disk or the machine was busy. With one text for all three, the likely reaction is to replace a file that has nothing wrong with it.

The second fault is in how the result is kept. The function stores problem in known_ whatever the cause, and the lookup returns the stored text as long as size and time match. That is right for a broken file, because the same bytes give the same answer. It is wrong for a timeout, which says something about that moment and not about the bytes. After one slow check the file is reported as undecodable for as long as the probe lives and the file stays unmodified.

I therefore want the discovery to yield two things: the reason, and whether that reason is worth remembering. A small struct, Verdict, holds both, and its defaults are the present starting point, a lasting "无法解码". A path that gives no URI, or a discoverer that cannot be made, thus keeps its present text and is still cached. JudgeInfo turns a GstDiscovererInfo into a Verdict with a switch over the result, so after its lookup in known_ ProbeFile keeps only the work of running the discoverer and storing the answer.

Each new reason begins with "无法解码" and continues after a colon. I prefer this to entirely new phrases because the row still says first that the file does not play, and anything that looks at the beginning of the text goes on working. Code that compares the whole text with "无法解码" would notice the difference in these three cases, so that still has to be checked. An ordinary decoding error keeps exactly the old text, since the discoverer's result gives no remedy to add there.

For a missing plugin the discoverer also offers installer details. These are strings whose fields are separated by '|', and the fourth field is a description written for people. MissingDecoders collects these descriptions, leaves out repeats and joins them with "、". The description comes from GStreamer, so it may be in English inside a Chinese sentence. I accept that, because it is the very name that whoever installs the decoder has to look for. If no detail has the expected five fields, the reason simply ends after "缺少解码组件".

I keep a missing plugin as a lasting result. GStreamer probably reads its plugin registry when the program starts, so asking again within the same run would most likely give the same answer at the full price of a discovery. A restart empties known_ in any case, because it lives in memory only. The timeout is therefore the one verdict that is not stored.

Leaving timeouts out of known_ has a cost in the list loop. Today, if a list names one slow file three times, the first entry waits for the discoverer and the other two are answered from known_. With the default timeout of 5 seconds, the same list would wait about 15 seconds instead of 5. Check therefore keeps a local map from resolved path to reason while it walks one list, so each distinct file is probed once there. The map goes away with the call, and the next check asks again. Two lists that share a slow file do wait for it separately, which I find acceptable.

Only entries whose item.problem is None go into that map. For the others the path may be empty, and one shared key would give a missing file and an unreadable file the same reason. Those entries still go straight to ProbeFile, which answers them without a discovery. The counting of playable and failed entries and the limit for named rows do not depend on where the reason came from, so repeated entries still get their rows as they do now.

Take a video file with a picture stream and no audio stream. Under the present lines the result is GST_DISCOVERER_OK but audio is nullptr, so the reason is "无法解码". Under the new lines it is "无法解码：没有音轨", and it is cached as before. Now take an intact song on a share that takes too long at the first check and answers quickly at the second. Today both checks give "无法解码", the second one straight from known_. With the change the first gives "无法解码：检查超时" and the second runs the discoverer again and returns an empty reason.

An alternative would be to cache the timeout with an expiry, so that even separate checks would not wait twice in quick succession. That needs another field in Known, which is declared in the header, and a period that I could only guess. The simple rule is easier to explain: an answer about the file is kept, and an answer about the moment is not. The class comment in the header says that results are kept until the file changes, which becomes slightly too broad for timeouts and deserves a word when that header is next touched.

Tests should pin down that a file of garbage still gives exactly "无法解码" and that a file with video only gives the reason about the missing audio track. A probe made with a very short timeout could check that a timeout reason is not stored, though such a test depends on the machine's speed and needs care. The missing decoder case depends on the installed plugins, so it is probably best checked by hand. A list that names one good file several times should still give no rows.

@@ -3,13 +3,15 @@
  * MusicProblem rows for display. Check first resolves the path with CheckMediaFile. A path that is
  * not a list, or a list that cannot be reached, goes straight to ProbeFile. A reachable list is
  * read with ReadMusicList, and each playable entry is resolved against the list's own folder.
- * ProbeFile turns a resolution problem into its text, or else runs GStreamer's discoverer, and
- * keeps each result in known_ under mutex_ until the file's size or time changes.
+ * ProbeFile turns a resolution problem into its text, or else runs GStreamer's discoverer, whose
+ * answer JudgeInfo puts into words. Each result but a timeout is kept in known_ under mutex_ until
+ * the file's size or time changes; a file that timed out is examined again at the next check.
  */
 #include "player/media_probe.h"
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "player/media_file.h"
@@ -21,6 +23,55 @@
 // At most this many failing entries of one list get a row of their own; the rest are counted in a
 // single row.
 constexpr std::size_t kNamedEntries = 10;
+
+// The reason for a file that is there but does not decode; a known cause follows it after "：".
+constexpr char kCannotDecode[] = "无法解码";
+
+// What one run of the discoverer says of a file.
+struct Verdict {
+    std::string problem = kCannotDecode;  // "" when the file decodes
+    bool lasting = true;                  // false when the unchanged file may get another answer next time
+};
+
+// What GStreamer lacks to decode the file, in its own words, each named once; "" when it does not say.
+std::string MissingDecoders(GstDiscovererInfo* info) {
+    std::vector<std::string> names;
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details != nullptr && *details != nullptr; ++details) {
+        // A detail reads "gstreamer|version|program|description|type"; the description is for people.
+        gchar** fields = g_strsplit(*details, "|", 5);
+        if (g_strv_length(fields) == 5) {
+            const std::string name = fields[3];
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        g_strfreev(fields);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// Success needs both an OK result and at least one audio stream.
+Verdict JudgeInfo(GstDiscovererInfo* info) {
+    const std::string cannot = kCannotDecode;
+    switch (gst_discoverer_info_get_result(info)) {
+        case GST_DISCOVERER_OK: {
+            GList* audio = gst_discoverer_info_get_audio_streams(info);
+            const bool hasAudio = audio != nullptr;
+            gst_discoverer_stream_info_list_free(audio);
+            return {hasAudio ? std::string() : cannot + "：没有音轨", true};
+        }
+        case GST_DISCOVERER_MISSING_PLUGINS: {
+            const std::string decoders = MissingDecoders(info);
+            return {cannot + "：缺少解码组件" + (decoders.empty() ? std::string() : "（" + decoders + "）"), true};
+        }
+        case GST_DISCOVERER_TIMEOUT:
+            // This tells of a busy disk or machine as much as of the file.
+            return {cannot + "：检查超时", false};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 GstMediaProbe::GstMediaProbe(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -64,9 +115,20 @@
     const auto folder = std::filesystem::path(where.path).parent_path();
     int playable = 0;
     std::size_t failed = 0;
+    // The reason of each file probed for this list, by resolved path. known_ does not keep a timeout, so
+    // without this a list that names a slow file many times would wait for it each time.
+    std::map<std::string, std::string> reasons;
     for (const std::string& entry : PlayableEntries(*entries)) {
         const MediaFile item = CheckMediaFile(entry, folder);
-        const std::string why = ProbeFile(item);
+        std::string why;
+        if (item.problem != MediaFileProblem::None) {
+            // Not kept in reasons: the path may be empty, and the answer costs no discovery.
+            why = ProbeFile(item);
+        } else {
+            const auto [it, fresh] = reasons.try_emplace(item.path);
+            if (fresh) it->second = ProbeFile(item);
+            why = it->second;
+        }
         if (why.empty()) {
             ++playable;
             note(entry, item);
@@ -94,9 +156,9 @@
         const auto it = known_.find(path);
         if (it != known_.end() && it->second.size == size && it->second.time == time) return it->second.problem;
     }
-    // The result starts as a failure and is cleared only on success; a path that gives no URI or a
-    // discoverer that cannot be made leaves "无法解码".
-    std::string problem = "无法解码";
+    // The verdict starts as a plain failure; a path that gives no URI or a discoverer that cannot be
+    // made leaves it so.
+    Verdict verdict;
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
     GstDiscoverer* discoverer =
@@ -105,22 +167,20 @@
     if (discoverer != nullptr) {
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
         if (info != nullptr) {
-            GList* audio = gst_discoverer_info_get_audio_streams(info);
-            // Success needs both an OK result and at least one audio stream; a video-only or image
-            // file stays "无法解码".
-            if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK && audio != nullptr) problem.clear();
-            gst_discoverer_stream_info_list_free(audio);
+            verdict = JudgeInfo(info);
             g_object_unref(info);
         }
         g_object_unref(discoverer);
     }
     g_clear_error(&error);
     g_free(uri);
+    // A timeout is not cached: the same file may be examined in time at the next check.
+    if (!verdict.lasting) return verdict.problem;
     // The lock is not held during discovery, so other probes are not held up by a slow file.
-    // Failures are cached too, so a broken file is not discovered again until it changes.
+    // Lasting failures are cached too, so a broken file is not discovered again until it changes.
     std::lock_guard lock(mutex_);
-    known_[path] = {size, time, problem};
-    return problem;
+    known_[path] = {size, time, verdict.problem};
+    return verdict.problem;
 }
 
 }  // namespace lingchao
